The audio ring tests exercise a single ring size, the default of 14,400 samples, although `AudioRingEnds::create` accepts any capacity. Wrapping is therefore tried from few positions, and nothing shows how trimming behaves when the ring is smaller or larger than usual. Let the tests choose the capacity of the ring they use, with the default unchanged. Use this to cover a tiny ring filled and emptied from every position, a partial read that makes room for a further push, and trimming on rings below, between and above the latency limits. Existing checks must stay as they are.

The `Ring` fixture builds its ends with `AudioRingEnds::create()` and offers no way to pass an argument. The header declares that function with a `capacity` parameter that defaults to `kAudioRingCapacity`, which is 14400. A test that uses `Ring` therefore always gets the full-size ring, and the capacity parameter goes unexercised through the fixture.

This matters most for the position arithmetic. The header says that positions run over twice the capacity, so that full and empty differ. With 14,400 samples that makes 28,800 positions, and a test has to move a lot of data merely to reach one interesting place. With a capacity of six there are only twelve positions, so a short loop can fill and empty the ring from each of them.

I give `Ring` a constructor whose `capacity` parameter defaults to `kAudioRingCapacity`. A plain `Ring ring;` still compiles and still gets the same ring. The order of the members has to stay, because the initializer of `consumer` moves `ends.consumer` out of `ends`, which must already be constructed by then. Calling `AudioRingEnds::create` directly in each new test would also work, but each test would then have to repeat the `Mutexed` wrapping that the fixture exists to provide.

For the tiny ring, the choice of step needs some care. If each turn only pushed and read six samples, the start would alternate between positions 0 and 6. I therefore pass one more sample through at the end of each turn, so that the positions move on by seven. Seven and twelve have no common divisor, so twelve turns start at 0, 7, 2, 9 and so on, and reach each position once. In each turn the ring must accept six samples, report six waiting, refuse a seventh, return the six in order and then report zero.

The second new test covers a destination that is shorter than what waits. Six samples go into a ring of six, and two are read, so four remain. A push of six more can then store only two. Because the second ramp starts at 6, where the first one ended, the remaining content must be the unbroken run from 2 to 7. That single comparison catches a lost sample, a repeated one, and a write that lands on unread data.

The trimming cases need the same choice. `TrimCase` gets a last field, `capacity`, that also defaults to `kAudioRingCapacity`, so the existing rows keep their five values and their meaning. I prefer this to a separate parameterized test, since the body would be nearly the same and the limits are easier to compare in one table.

The test body has to change in two places. It must build the ring with `c.capacity`, and it must compute `stored` from that capacity as well. At present `stored` is `std::min(c.pushed, kAudioRingCapacity)`, which is right only for the default ring. If I changed the construction alone, 6000 samples pushed into a ring of 5000 would give a `stored` of 6000, and the check on the front would expect `first[1680]`. With the capacity taken into account `stored` is 5000, so the expected front is `first[680]`, which is the oldest of the newest 4320 samples actually held.

The same push shows why the size matters for the outcome. On the present fixture, 6000 samples all fit, and with the output already started they stay at 6000, because that is below `kTrimThresholdWhilePlaying`, which is 7200. On a ring of 5000 only 5000 are stored, and again none are cut while playing. Before the output starts, however, 5000 exceeds 4320, so trimming must bring it down to 4320. The limits are fixed counts of samples and do not scale with the capacity, and these two rows together pin that down.

Two more rows take the sizes further out. A ring of 4000 can never hold more than the 4320-sample target, so even when it is full trimming must leave it untouched. A ring of 20,000 holds more than the default one could, and the cut from 20,000 to 4320 discards 15,680 samples. The header says that trimming works in steps of at most `kTrimMaxStep`, which is 1024, so this case needs at least sixteen of them. The ramp of 20,000 values stays below 30,000, so its values do not repeat and the check on the front remains meaningful.

I place the new rows before `PushIntoFullRingStillTrims`, so that it stays the last row of the table, since a comment that refers to it by position would otherwise become wrong. The expectations follow from the documented behaviour of `push`, `read`, `skip` and `trim_latency`, so the ring itself should need no change.

@@ -26,7 +26,9 @@
 // ends must be declared before consumer, whose initializer moves the consumer end out of it. After
 // that, only ends.producer may be used.
 struct Ring {
-    AudioRingEnds ends = AudioRingEnds::create();
+    explicit Ring(std::size_t capacity = kAudioRingCapacity) : ends(AudioRingEnds::create(capacity)) {}
+
+    AudioRingEnds ends;
     Mutexed<AudioConsumer> consumer{std::move(ends.consumer)};
     std::atomic<bool> started{false};
 };
@@ -86,6 +88,43 @@
     EXPECT_EQ(ring.consumer.lock()->skip(40), 40u);
     EXPECT_EQ(ring.consumer.lock()->skip(1000), 60u);
     EXPECT_EQ(ring.consumer.lock()->skip(1), 0u);
+}
+
+// A ring of six has twelve positions. Each turn moves them on by seven, which has no divisor in
+// common with twelve, so the twelve turns start once at every position.
+TEST(AudioRing, TinyRingFillsAndEmptiesFromEveryPosition) {
+    constexpr std::size_t kCapacity = 6;
+    Ring ring(kCapacity);
+    for (int turn = 0; turn < 12; ++turn) {
+        const auto samples = ramp(kCapacity, 100 * turn);
+        ASSERT_EQ(ring.ends.producer.push(samples), kCapacity) << "turn " << turn;
+        EXPECT_EQ(ring.ends.producer.occupancy(), kCapacity) << "turn " << turn;
+        EXPECT_EQ(ring.ends.producer.push(ramp(1)), 0u) << "turn " << turn;
+
+        std::vector<std::int16_t> out(kCapacity);
+        ASSERT_EQ(ring.consumer.lock()->read(out), kCapacity) << "turn " << turn;
+        EXPECT_EQ(out, samples) << "turn " << turn;
+        EXPECT_EQ(ring.ends.producer.occupancy(), 0u) << "turn " << turn;
+
+        // The seventh step: one more sample in and out again.
+        ASSERT_EQ(ring.ends.producer.push(ramp(1)), 1u) << "turn " << turn;
+        ASSERT_EQ(ring.consumer.lock()->skip(1), 1u) << "turn " << turn;
+    }
+}
+
+// The second ramp goes on where the first one ended, so what is left must be one unbroken run.
+TEST(AudioRing, PartialReadMakesRoomForAsManySamples) {
+    Ring ring(6);
+    ASSERT_EQ(ring.ends.producer.push(ramp(6)), 6u);
+    std::vector<std::int16_t> front(2);
+    EXPECT_EQ(ring.consumer.lock()->read(front), 2u);
+    EXPECT_EQ(front, ramp(2));
+    EXPECT_EQ(ring.ends.producer.occupancy(), 4u);
+
+    EXPECT_EQ(ring.ends.producer.push(ramp(6, 6)), 2u) << "only the room of the two read is free";
+    std::vector<std::int16_t> rest(6);
+    EXPECT_EQ(ring.consumer.lock()->read(rest), 6u);
+    EXPECT_EQ(rest, ramp(6, 2));
 }
 
 TEST(AudioRing, EitherEndMayOutliveTheOther) {
@@ -110,13 +149,15 @@
     std::size_t pushed;     // into an empty ring, one push
     std::size_t extra_push;  // a second push after the first, 0 for none
     std::size_t expected_left;
+    // The limits are fixed counts of samples and do not scale with this.
+    std::size_t capacity = kAudioRingCapacity;
 };
 
 class LatencyTrimming : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(LatencyTrimming, CutsTheOldestSamplesDownToTheTarget) {
     const auto& c = GetParam();
-    Ring ring;
+    Ring ring(c.capacity);
     ring.started = c.output_started;
     const auto first = ramp(c.pushed);
     ring.ends.producer.push(first);
@@ -126,7 +167,7 @@
     // Must come before the read below, which empties the ring.
     EXPECT_EQ(ring.ends.producer.occupancy(), c.expected_left);
     // What is left is the newest audio, in order.
-    const std::size_t stored = std::min(c.pushed, kAudioRingCapacity);
+    const std::size_t stored = std::min(c.pushed, c.capacity);
     std::vector<std::int16_t> out(c.expected_left);
     ring.consumer.lock()->read(out);
     if (!out.empty() && c.extra_push == 0) {
@@ -148,6 +189,11 @@
                       TrimCase{"PlayingOneAboveThresholdCutToTarget", true, 7201, 0, 4320},
                       TrimCase{"PlayingBetweenTargetAndThresholdUntouched", true, 5000, 0, 5000},
                       TrimCase{"OverfullPushCutToTarget", false, 16000, 0, 4320},
+                      // Rings of other sizes: the last value is the capacity.
+                      TrimCase{"SmallerRingBeforeOutputCutToTarget", false, 6000, 0, 4320, 5000},
+                      TrimCase{"SmallerRingPlayingUntouched", true, 6000, 0, 5000, 5000},
+                      TrimCase{"RingBelowTargetUntouched", false, 5000, 0, 4000, 4000},
+                      TrimCase{"LargerRingCutToTarget", true, 20000, 0, 4320, 20000},
                       TrimCase{"PushIntoFullRingStillTrims", true, kAudioRingCapacity, 100, 4320}),
     [](const auto& info) { return std::string(info.param.name); });
 
